The real-executable tests of Prenta check too little of what a killed run leaves on disk. Within the term 12:00-15:00, a short term file or a value in any later minute but 41 passes unnoticed. The link journal is not looked at across the kill and the restart, and no case crosses a term's end.

We want the kill case to require a whole term file with gaps after the last filed minute, and a journal that continues behind the killed run's lines. We also want a case killed just after 15:00, with both terms' minutes kept apart. This matters because these files are the station's record.

KilledMidTermKeepsTheMinutesFiledBeforeTheKill is the test that guards the archive against a kill, and its idea is right: real frames, a real SIGKILL, then a look at the file. The look itself is narrow, though. It compares QfeHpa1 and WindMean1 for minutes 37 to 40, and it checks that minute 41 is 0. Everything else in the term file, and everything in the link journal, goes unexamined.

The first gap comes from the way the test reads the file. The minutesOnDisk lambda takes only Minutes out of what ReadTermFile gives and drops Whole. ReadTermFile reads missing records as blank ones, so a short file looks exactly like a file with gaps. Suppose the kill left only the first 41 records, 41 times 120 or 4920 bytes instead of 21600. Minutes 37 to 40 would read back, minute 41 would be a blank with QfeHpa1 0, and every present check on that file would pass. With Whole kept and expected true, the same file fails.

The second gap is the single index after the last filed minute. The program writes a term file of 180 records, and the archive's contract says that the minutes after the one filed are written as minutes without a record. A file with a stray 1013.2 in minute 50 passes today, because only kept[41] is compared. I want the comparison to run from 41 to the end of the table, so that minute 50 fails and the message names it.

The third gap is the term's end. The contract of forecaster/model/forecaster_archives.h is explicit that, when a new term's file is first written, the minutes in memory after the one filed still hold the earlier term's, and that they go out as minutes without a record. That is a place where a slip would put old values under new times, and no case in the lines I am changing gets near it. The kill test stays inside 12:36 to 12:42.

The present helpers cannot reach it either. runMinute builds its time with "10.12.2026 12:%1:00", so the hour is fixed. Asking it for term minute 178 would produce "12:178:00", which is no time at all, and minutesOnDisk opens only 10_12.3AM. So I need a way to run a minute that takes a real time of day, and a way to read a term file that takes the hour the term begins at.

I move both into Program, beside the other things a test does with the executable. RunMinute takes a QTime and the QFE to send. For 14:58 it computes the term hour as 14 - 14 % 3 = 12 and the slot as 2 * 60 + 58 = 178, and it looks in 10_12.3AM. For 15:00 the term hour is 15, the slot is 0 and the file is 10_15.3AM. For the present case of 12:37 it gives term hour 12 and slot 37, the same file and index as before. Copying the lambdas into a second test would have been quicker, but the resend loop is the delicate part of these tests, and I do not want two versions of it.

The loop keeps its behaviour. It drains old replies, sends the frame, waits up to one second for 14 bytes, then polls the disk up to 40 times, all under the 20 second deadline. TermOnDisk returns the full TermFileContents, and a file that cannot be opened comes back as not whole with no minutes. That way a missing file never passes a Whole check, while the polling loop simply sees a 0 and goes on.

I pass the QFE in explicitly instead of deriving it from the minute everywhere. The mid-term case keeps its qfeOf, so 12:37 still sends 1037.0. By that formula 14:59 would send 1059.0, a pressure high enough that a plausibility check might refuse the frame. The new case therefore uses 1037.0 to 1040.0 for 14:58, 14:59, 15:00 and 15:01. These are values that the present test already sends successfully, and they are whole numbers, so the comparison with a float read back from one decimal place is exact.

The new case starts the program at 14:57:30, so the first frame moves the clock by about half a minute, as the existing case does from 12:36:30. After the four minutes it kills the program. The term that began at 12 must be whole and hold 1037.0 in slot 178 and 1038.0 in slot 179. The term that began at 15 must be whole, hold 1039.0 and 1040.0 in slots 0 and 1, and hold 0 in every slot from 2 on. If the earlier term leaked, slots 178 and 179 of the new file would hold 1037.0 and 1038.0, and the loop would name them. I leave slot 177 alone, because the program may file 14:57 before any frame has arrived.

The journal deserves the same treatment, because a killed run should still have its lines and a restart must not start the file over. Right after the kill I read the journal and expect its start line and no "Закончили работу с системой.". After the second run ends, the journal must begin with exactly that text. What follows must open with a start line stamped 12:4x, and the whole must end with the closing line. Counting start lines would be weaker, since two of them say nothing about whether the text between survived. The stamp pattern accepts any second and any minute from 12:40 to 12:49, because the second run begins at 12:41:30 on a running clock and may be slow to start.

Reading the journal is already done inline in AnswersFramesOnTheDemoSettingsAndEndsWhenAsked, so I make that a helper as well and let that test use it. Its explicit assertion that the file opens goes away as a separate step, but nothing is loosened. An unreadable file yields an empty journal, and the pattern for "Начали работу с системой." at 12:00 cannot match an empty text.

The kill itself becomes a small helper holding the same two checks as now: the process finishes within 30 seconds and its exit status is CrashExit. A failed ASSERT_TRUE there returns only from the helper, not from the test. The existing Start helper works the same way, and the failure is still recorded, so I accept it here.

After the restart I also expect minute 42 to be on disk at the clean exit. The present test waits for it while the second program runs, but afterwards it compares only 37 to 40. The exit writes the term once more and should keep every filed minute, so the minute the restart itself filed belongs in that comparison next to the ones it inherited.

I do not assert anything about the hour summary in the month file. The exit probably files one for the running hour, but that is a different file with its own rules and deserves its own case. The new case carries "Pty" through its suite name, so CTest keeps it from running alongside the other pseudo-terminal tests, and the time it takes should be comparable to the first half of the mid-term case, with four minutes run and one kill.

@@ -2,7 +2,8 @@
 // ends with code 1; on the demo's settings (in the Windows folder of its
 // drive C:) with its line on a pseudo-terminal it starts in the event loop,
 // answers a frame with its reply, and ends cleanly when the system asks it
-// to. Notices go to the log named by PRENTA_TEST_DIALOG_LOG (the program's
+// to. Killed, in mid-term or after a term's end, it leaves on disk what it
+// had filed. Notices go to the log named by PRENTA_TEST_DIALOG_LOG (the program's
 // test hook).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <csignal>
 
@@ -58,6 +60,46 @@
                                                   .log = {},
                                                   .errorsApart = true}));
   }
+  // Ends the program at once (SIGKILL): it gets no chance to write anything.
+  void Kill(QProcess& p) const {
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  }
+  // The file of the term beginning at `hour` as it stands on disk; a missing
+  // one is not whole and holds no minute.
+  prenta::TermFileContents TermOnDisk(int hour) const {
+    QFile f(dir.filePath(QStringLiteral("BASE/2026_12/10_12/10_%1.3AM").arg(hour, 2, 10, QLatin1Char('0'))));
+    if (!f.open(QIODevice::ReadOnly)) return {.Minutes = {}, .Whole = false};
+    return prenta::ReadTermFile(f.readAll());
+  }
+  // The frame of the minute `at`, answered, then filed by a tick: true once
+  // its QFE is on disk in the minute's own term.
+  bool RunMinute(QProcess& p, testing_support::PseudoTerminal& pty, QTime at, float qfeHpa) const {
+    const int termHour = at.hour() - at.hour() % 3;
+    const auto slot = static_cast<std::size_t>((at.hour() - termHour) * 60 + at.minute());
+    zv::ObserverDataBody body =
+        testing_support::ForecasterBody(QStringLiteral("10.12.2026 ") + at.toString(QStringLiteral("HH:mm:ss")));
+    body.Field(zv::ObserverDataField::QfeHpa1) = QString::number(qfeHpa, 'f', 1);
+    body.Field(zv::ObserverDataField::QfeMm1) = QString::number(qfeHpa * 0.75006, 'f', 1);
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
+      pty.ReadAvailable();
+      if (!pty.Write(zv::WriteObserverDataFrame(body))) return false;
+      if (pty.Read(14, std::chrono::milliseconds(1000)).size() < 14) continue;  // not answered yet
+      for (int i = 0; i < 40 && !deadline.hasExpired(); ++i) {
+        if (TermOnDisk(termHour).Minutes[slot].QfeHpa1 == qfeHpa) return true;
+        p.waitForFinished(50);
+      }
+    }
+    return false;
+  }
+  QString LinkJournalPath() const { return dir.filePath(QStringLiteral("BASE/2026_12/10_12/NET10_12.NET")); }
+  // The day's link journal as text; empty when it cannot be read.
+  QString LinkJournal() const {
+    QFile f(LinkJournalPath());
+    return f.open(QIODevice::ReadOnly) ? zv::FromCp1251(zv::Scrambled(f.readAll(), zv::kJournalXor)) : QString();
+  }
   QString Boxes() const { return testing_support::ProgramBoxes(Log()); }
   QString Log() const { return dir.filePath(QStringLiteral("boxes.log")); }
   QTemporaryDir dir;
@@ -107,8 +149,8 @@
   program.Start(p);
   // The start-up (in the event loop) opened the line, then made today's
   // folders and wrote the first link-journal line.
-  const QString net = program.dir.filePath(QStringLiteral("BASE/2026_12/10_12/NET10_12.NET"));
-  ASSERT_TRUE(testing_support::WaitForPath(p, net, 30000)) << p.readAll().toStdString() << program.Boxes().toStdString();
+  ASSERT_TRUE(testing_support::WaitForPath(p, program.LinkJournalPath(), 30000))
+      << p.readAll().toStdString() << program.Boxes().toStdString();
   QByteArray reply;
   for (int attempt = 0; attempt < 20 && reply.isEmpty(); ++attempt) {
     ASSERT_TRUE(pty.Write(zv::WriteObserverDataFrame(testing_support::ForecasterBody())));
@@ -121,9 +163,7 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
   EXPECT_TRUE(program.Boxes().isEmpty()) << program.Boxes().toStdString();
-  QFile f(net);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString journal = zv::FromCp1251(zv::Scrambled(f.readAll(), zv::kJournalXor));
+  const QString journal = program.LinkJournal();
   // The program runs on the real clock from 12:00:00: a slow start (a
   // sanitizer build, a loaded machine) stamps its first line a few seconds on.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^12:00:[0-5]\\d Начали работу с системой\\.\r\n")).match(journal).hasMatch())
@@ -135,7 +175,8 @@
 // Mended: the term file was written only at the term's end and at the
 // exit, so a kill lost up to three hours. Killed with SIGKILL at minute 40
 // of the term 12:00-15:00, Prenta leaves the minutes filed before the kill
-// in the term file, and the restart keeps them. The observer's frames set
+// in the term file, and the restart keeps them; the link journal goes on
+// behind the killed run's lines. The observer's frames set
 // the program's clock (its own runs at real speed from 12:36:30), so a
 // minute passes as soon as its frame has been answered and the next tick
 // has filed it.
@@ -144,58 +185,88 @@
   testing_support::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   program.WriteDemoSettingsOn(pty);
-  const QString term = program.dir.filePath(QStringLiteral("BASE/2026_12/10_12/10_12.3AM"));
-  const auto minutesOnDisk = [&term] {
-    QFile f(term);
-    return f.open(QIODevice::ReadOnly) ? prenta::ReadTermFile(f.readAll()).Minutes : prenta::TermMinuteTable{};
-  };
   const auto qfeOf = [](int minute) { return 1000.0F + static_cast<float>(minute); };
-  // The minute's frame, answered, then filed by a tick: its QFE on disk.
-  const auto runMinute = [&](QProcess& p, int minute) {
-    zv::ObserverDataBody body = testing_support::ForecasterBody(QStringLiteral("10.12.2026 12:%1:00").arg(minute));
-    body.Field(zv::ObserverDataField::QfeHpa1) = QString::number(qfeOf(minute), 'f', 1);
-    body.Field(zv::ObserverDataField::QfeMm1) = QString::number(qfeOf(minute) * 0.75006, 'f', 1);
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-      pty.ReadAvailable();
-      if (!pty.Write(zv::WriteObserverDataFrame(body))) return false;
-      if (pty.Read(14, std::chrono::milliseconds(1000)).size() < 14) continue;  // not answered yet
-      for (int i = 0; i < 40 && !deadline.hasExpired(); ++i) {
-        if (minutesOnDisk()[static_cast<std::size_t>(minute)].QfeHpa1 == qfeOf(minute)) return true;
-        p.waitForFinished(50);
-      }
-    }
-    return false;
-  };
 
   QProcess first;
   program.Start(first, QStringLiteral("2026-12-10T12:36:30"));
   for (int minute = 37; minute <= 40; ++minute) {
-    ASSERT_TRUE(runMinute(first, minute)) << minute << first.readAll().toStdString() << program.Boxes().toStdString();
-  }
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-  prenta::TermMinuteTable kept = minutesOnDisk();
+    ASSERT_TRUE(program.RunMinute(first, pty, QTime(12, minute), qfeOf(minute)))
+        << minute << first.readAll().toStdString() << program.Boxes().toStdString();
+  }
+  program.Kill(first);
+  const QString journalAtKill = program.LinkJournal();
+  EXPECT_TRUE(journalAtKill.contains(u"Начали работу с системой.")) << journalAtKill.toStdString();
+  EXPECT_FALSE(journalAtKill.contains(u"Закончили работу с системой.")) << journalAtKill.toStdString();
+  prenta::TermFileContents kept = program.TermOnDisk(12);
+  EXPECT_TRUE(kept.Whole);
   for (int minute = 37; minute <= 40; ++minute) {
-    EXPECT_FLOAT_EQ(kept[static_cast<std::size_t>(minute)].QfeHpa1, qfeOf(minute)) << minute;
-    EXPECT_FLOAT_EQ(kept[static_cast<std::size_t>(minute)].WindMean1, 4.0F) << minute;
-  }
-  EXPECT_EQ(kept[41].QfeHpa1, 0.0F) << "not filed before the kill: a gap";
+    EXPECT_FLOAT_EQ(kept.Minutes[static_cast<std::size_t>(minute)].QfeHpa1, qfeOf(minute)) << minute;
+    EXPECT_FLOAT_EQ(kept.Minutes[static_cast<std::size_t>(minute)].WindMean1, 4.0F) << minute;
+  }
+  for (std::size_t minute = 41; minute < kept.Minutes.size(); ++minute) {
+    EXPECT_EQ(kept.Minutes[minute].QfeHpa1, 0.0F) << minute << " not filed before the kill: a gap";
+  }
 
   // The restart in the same term reads them back, goes on from there and
   // writes them again at its exit.
   QProcess second;
   program.Start(second, QStringLiteral("2026-12-10T12:41:30"));
-  ASSERT_TRUE(runMinute(second, 42)) << second.readAll().toStdString() << program.Boxes().toStdString();
+  ASSERT_TRUE(program.RunMinute(second, pty, QTime(12, 42), qfeOf(42)))
+      << second.readAll().toStdString() << program.Boxes().toStdString();
   second.terminate();
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 0);
-  kept = minutesOnDisk();
-  for (int minute = 37; minute <= 40; ++minute) {
-    EXPECT_FLOAT_EQ(kept[static_cast<std::size_t>(minute)].QfeHpa1, qfeOf(minute)) << minute;
-  }
+  kept = program.TermOnDisk(12);
+  EXPECT_TRUE(kept.Whole);
+  for (int minute : {37, 38, 39, 40, 42}) {
+    EXPECT_FLOAT_EQ(kept.Minutes[static_cast<std::size_t>(minute)].QfeHpa1, qfeOf(minute)) << minute;
+  }
+  const QString journal = program.LinkJournal();
+  EXPECT_TRUE(journal.startsWith(journalAtKill)) << journal.toStdString();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^12:4\\d:[0-5]\\d Начали работу с системой\\.\r\n"))
+                  .match(journal.mid(journalAtKill.size()))
+                  .hasMatch())
+      << journal.toStdString();
+  EXPECT_TRUE(journal.endsWith(u" Закончили работу с системой.\r\n")) << journal.toStdString();
   EXPECT_TRUE(program.Boxes().isEmpty()) << program.Boxes().toStdString();
 }
 
+// The observer's frames take the program's clock over the term's end at
+// 15:00, and it is killed a minute later. The ended term keeps its last
+// minutes; the new term's file holds its own minutes and none of the ended
+// term's, which the program still had in memory when it made the file.
+TEST(PrentaProgramPty, KilledAfterATermsEndKeepsTheTwoTermsApart) {
+  Program program;
+  testing_support::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  program.WriteDemoSettingsOn(pty);
+  struct SentMinute {
+    QTime At;
+    float QfeHpa;
+  };
+  const SentMinute sent[] = {
+      {QTime(14, 58), 1037.0F}, {QTime(14, 59), 1038.0F}, {QTime(15, 0), 1039.0F}, {QTime(15, 1), 1040.0F}};
+
+  QProcess p;
+  program.Start(p, QStringLiteral("2026-12-10T14:57:30"));
+  for (const SentMinute& minute : sent) {
+    ASSERT_TRUE(program.RunMinute(p, pty, minute.At, minute.QfeHpa))
+        << minute.At.toString().toStdString() << p.readAll().toStdString() << program.Boxes().toStdString();
+  }
+  program.Kill(p);
+
+  const prenta::TermFileContents ended = program.TermOnDisk(12);
+  EXPECT_TRUE(ended.Whole);
+  EXPECT_FLOAT_EQ(ended.Minutes[178].QfeHpa1, 1037.0F);
+  EXPECT_FLOAT_EQ(ended.Minutes[179].QfeHpa1, 1038.0F);
+  const prenta::TermFileContents begun = program.TermOnDisk(15);
+  EXPECT_TRUE(begun.Whole);
+  EXPECT_FLOAT_EQ(begun.Minutes[0].QfeHpa1, 1039.0F);
+  EXPECT_FLOAT_EQ(begun.Minutes[1].QfeHpa1, 1040.0F);
+  for (std::size_t minute = 2; minute < begun.Minutes.size(); ++minute) {
+    EXPECT_EQ(begun.Minutes[minute].QfeHpa1, 0.0F) << minute << " not reached in the new term: a gap";
+  }
+  EXPECT_TRUE(program.Boxes().isEmpty()) << program.Boxes().toStdString();
+}
+
 }  // namespace
